The booster badge test checks only half of the badge's behaviour. A load is seen turning a wrongly shown badge off, but not turning a wrongly hidden one on, so a HUD that simply hid the badge on every load would pass. Gains of another item are checked only while the badge is on, payments in another item not at all, and no check has more coins than the price or pays back down to it. A missing badge crashes the test instead of failing it. Cover these cases, keeping the existing checks, so that such regressions get noticed.

The badge test does everything in one body. It seeds a farm, takes the first coin price from `ListAvailableUpgrades(1)`, empties the player's coins and then walks through three balances. After that it forces the badge on while the player is one coin short, adds an apple, raises `Player::OnLoaded` and expects the badge to go off. What it claims is broader than what it proves, because the comment above it says that the badge follows coin changes and loads only.

The weakest point is the load. The only expectation after `Extensions::Execute` is `EXPECT_FALSE`, and it is reached with the badge on and the coins one short. A load handler that compares the coins with the price satisfies it, but so does one that hides the badge unconditionally. To tell the two apart I need the opposite starting point: enough coins, a badge forced off, and a load that must bring it back.

The apple check has the same one-sidedness. With the badge forced on and one coin missing, a HUD that looked again would turn it off, and the test would notice. A HUD that reacted to another item by showing the badge would slip through, however, because the badge is on already. Running the same steps with the badge forced off and the price in hand closes that gap. Paying an apple away belongs there too, since a payment is as much an item change as a gain and the present body only ever gains one.

The balances deserve one more look. Taking the price of 50 that the comment uses, the present lines put the player at 0, 50 and 49 coins, and expect the badge off, on and off. No balance is above the price, and the exact price is only reached by gaining. With one extra coin gained and then paid back, the sequence becomes 0, 50, 51, 50 and 49, with the expectations off, on, on, on and off. A comparison that accepted only the exact amount would fail at 51, and one that went wrong when a payment lands on the price would fail at the second 50.

I considered approaching the price from below, by gaining one coin less than the price and then one more. `Storage::Add` rounds each count to a whole number, with halves going to even, so splitting the price into two gains could round differently from a single gain if a price ever had a fraction. Gaining the whole price first, as the test does today, and then moving by single coins keeps every step a whole number after the first. It reaches both sides of the boundary without that dependency.

All of this could go at the end of the existing body, but the forced states would then follow one another, and a failure in the first would muddy the second. I prefer three cases: one for the balances, one for a badge wrongly shown and one for a badge wrongly hidden. Each of the two forced cases raises exactly one load, so neither depends on what the other `OnLoaded` handlers leave behind after an earlier load.

Three cases need the same start, so the setup moves into the fixture as `PrepareBadge`. It keeps the existing rule for the price: the first coin price in listed order wins, and empty offers are passed over. The farm is still seeded before the offers are listed, because the offers may depend on it. The coins are taken away last, after the farm has been bought. The badge and the price become fixture members, and the price still starts at -1, so a farm without a coin-priced offer fails `ASSERT_GT` with the same message as today.

A fatal gtest assertion inside a helper only returns from that helper, and the test itself would carry on with a null badge or a price of -1. The cases therefore call `PrepareBadge` through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. I avoid a `SetUp` override because the fixtures do their setup in constructors, and I would have to check that no base class already relies on `SetUp`. It would also seed a farm for the wiring and slide tests, which do not need one.

The present body also reads `hud->boosterIndicator.Get()` and calls `ActiveSelf` on the result without checking it. If the scene loses that reference, the wiring test reports it, but this test dereferences null. Asserting on the badge in the shared setup turns that crash into a readable failure. The file's opening comment says that tests using the HUD assert on it first, so it should mention that the badge tests do this through `PrepareBadge`.

Forcing the badge is only meaningful if it was in the right state beforehand. In the wrongly shown case I assert that the badge is off at one coin short before `SetActive(true)`, and in the mirrored case that it is on at the price before `SetActive(false)`. Without these checks, a badge that never followed the coins could make a forced state look like the natural one and hide the real cause of a failure.

The cost is two more loads of the main scene, since the fixture builds it for each test. I accept that, because the extra cases say precisely which direction broke. Every expectation follows from the rule the file already states, that the badge looks at the first coin price on coin changes and loads only, so I expect the HUD to need no change. The existing expectations all remain, with those about another item and the load now in the wrongly shown case.

@@ -2,7 +2,8 @@
  * Checks the HUD of the shipped main scene: that its references are wired, that a window can move
  * the top bar away and back, and that the booster badge follows the player's coins. The fixture
  * loads the main town and finds objects by scene path, so renaming one of them there breaks the
- * tests. A missing HUD leaves a null pointer, which the tests that use it assert on first.
+ * tests. A missing HUD leaves a null pointer, which the tests that use it assert on first, the
+ * badge tests through PrepareBadge.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         engine::Object* root = runtime->Find("GUI/HUD");
         hud = root ? root->GetComponent<UIMainInterface>() : nullptr;
     }
+    // Leaves a seeded farm, the badge, the price it waits for and a player without coins. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a badge or a price.
+    void PrepareBadge() {
+        ASSERT_NE(hud, nullptr);
+        badge = hud->boosterIndicator.Get();
+        ASSERT_NE(badge, nullptr);
+        SeededFarm();
+        // The first coin price in listed order wins, even if a later one is lower; empty offers are
+        // passed over.
+        for (const EntityFarmSettings::Offer& offer : rules->ListAvailableUpgrades(1))
+            if (offer && offer->Price.id() == Item::CoinID()) {
+                price = offer->Price.Count();
+                break;
+            }
+        ASSERT_GT(price, 0) << "the sample farm offers a coin-priced upgrade";
+        OwnItems().RemoveItem(kCoin, Owned(kCoin), nullptr, DisplayType::Hidden);
+    }
     // Gives -1 for a missing object or rectangle. With the bar missing, the slide test would
     // compare -1 with 99 and fail instead of crashing.
     static float Y(const char* path) {
@@ -37,6 +55,9 @@
     }
 
     UIMainInterface* hud = nullptr;
+    // Set by PrepareBadge. The price stays at -1 when no offer is priced in coins.
+    engine::Object* badge = nullptr;
+    double price = -1;
 };
 
 TEST_F(MainSceneHudTest, TheSceneCarriesEveryPieceOfTheHud) {
@@ -68,36 +89,51 @@
 
 // The badge follows the first coin-priced upgrade on offer, on coin changes and loads only.
 TEST_F(MainSceneHudTest, TheBoosterBadgeShowsWhenTheFirstCoinPricedUpgradeIsAffordable) {
-    ASSERT_NE(hud, nullptr);
-    SeededFarm();
-    // Stays at -1 when no offer is priced in coins, which the assertion after the loop reports.
-    double price = -1;
-    // The first coin price in listed order wins, even if a later one is lower; empty offers are
-    // passed over.
-    for (const EntityFarmSettings::Offer& offer : rules->ListAvailableUpgrades(1))
-        if (offer && offer->Price.id() == Item::CoinID()) {
-            price = offer->Price.Count();
-            break;
-        }
-    ASSERT_GT(price, 0) << "the sample farm offers a coin-priced upgrade";
-    engine::Object* badge = hud->boosterIndicator.Get();
+    ASSERT_NO_FATAL_FAILURE(PrepareBadge());
     PlayerItems& items = OwnItems();
     // Starting from no coins makes the next gain land exactly on the price. For a price of 50 the
-    // badge is off at 0, on at 50 and off again at 49.
-    items.RemoveItem(kCoin, Owned(kCoin), nullptr, DisplayType::Hidden);
+    // badge is off at 0, on at 50 and 51, still on when a payment leads back to 50, and off at 49.
     EXPECT_FALSE(badge->ActiveSelf());
     items.AddItem(kCoin, price, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
     EXPECT_TRUE(badge->ActiveSelf());
+    items.AddItem(kCoin, 1, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    EXPECT_TRUE(badge->ActiveSelf()) << "more than the price";
+    items.RemoveItem(kCoin, 1, nullptr, DisplayType::Hidden);
+    EXPECT_TRUE(badge->ActiveSelf()) << "a payment back to exactly the price";
     items.RemoveItem(kCoin, 1, nullptr, DisplayType::Hidden);
     EXPECT_FALSE(badge->ActiveSelf());
+}
 
-    // Forced on while the player is one coin short, so a gain that made the HUD look again would
-    // turn it off and be noticed.
+// Forced on while the player is one coin short, so a change of another item that made the HUD look
+// again would turn it off and be noticed.
+TEST_F(MainSceneHudTest, AWronglyShownBoosterBadgeStaysUntilALoad) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBadge());
+    PlayerItems& items = OwnItems();
+    items.AddItem(kCoin, price, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    items.RemoveItem(kCoin, 1, nullptr, DisplayType::Hidden);
+    ASSERT_FALSE(badge->ActiveSelf());
     badge->SetActive(true);
     items.AddItem(kApple, 1, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
     EXPECT_TRUE(badge->ActiveSelf()) << "another item leaves it as it is";
+    items.RemoveItem(kApple, 1, nullptr, DisplayType::Hidden);
+    EXPECT_TRUE(badge->ActiveSelf()) << "and so does paying with it";
     Extensions::Execute(Player::OnLoaded, Player::Current(), false);
     EXPECT_FALSE(badge->ActiveSelf()) << "a load looks again";
 }
 
+// The other way round: forced off while the player has the price, so a load has to bring it back.
+TEST_F(MainSceneHudTest, AWronglyHiddenBoosterBadgeStaysHiddenUntilALoad) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBadge());
+    PlayerItems& items = OwnItems();
+    items.AddItem(kCoin, price, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    ASSERT_TRUE(badge->ActiveSelf());
+    badge->SetActive(false);
+    items.AddItem(kApple, 1, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    EXPECT_FALSE(badge->ActiveSelf()) << "another item leaves it as it is";
+    items.RemoveItem(kApple, 1, nullptr, DisplayType::Hidden);
+    EXPECT_FALSE(badge->ActiveSelf()) << "and so does paying with it";
+    Extensions::Execute(Player::OnLoaded, Player::Current(), false);
+    EXPECT_TRUE(badge->ActiveSelf()) << "a load looks again";
+}
+
 }  // namespace
